The import window's tests cover the clerk refusing an old file, and a replace that fails because another clerk changed the month. Nothing there covers a clerk who answers Yes and gets the import. A window that lost the file after that answer, or kept the old advances beside the new ones, would still pass. Please cover Yes to the old-file question, with a recent file in the same run, and Yes to the replace question for advances. For the replace, cover a clean file, one with a refused line (answering both No and Yes), and one with no readable line. Existing checks must stay as strict.

The window asks the clerk two questions before it writes anything: whether to go on with an old file, and whether to replace rows the month already holds. The present cases look at the side where nothing is stored. In the old-file case, the check after the question is that `Bonos` holds 0 rows. In the replace case, the comment says that Yes replaces nothing, because another clerk saved a change meanwhile.

That leaves the ordinary outcome without a check. A clerk who says Yes expects the file to go in, and for a replace expects the earlier rows to go out. If the window asked the question and then dropped the file, the count of 0 would still hold, and so would the check that the month's two old advances stay. I want cases in which Yes has a visible effect in the tables.

For the old file I want one run with two files of different ages. The present case moves the program clock with `SetClockForTests`, which ages every file by the same amount. That is enough for a single file, but it cannot make one file old and another recent in the same run. So `EnCarpeta` takes an optional number of hours and sets the file's write time back with `last_write_time`. The default is 0, so a call with two arguments writes the file exactly as before.

In the new case `Bonos202301.txt` is dated 8 hours back and `Anticipos202301.txt` is left at its real time. The clock is then set one hour after the date of the recent file, so the two files are about 9 hours and 1 hour old. The present case already shows that a file of 4 hours and 59 minutes goes in without a question, which puts 1 hour safely on that side. I choose 8 hours rather than something close to the limit so that a change to or from summer time between the two dates cannot tip the result.

With the answer Yes, that run should show three boxes: the question naming the Bonos file, the success of Bonos, and the success of Anticipos. Both tables then hold one row for 202301, and both kinds are unticked. I make the first kind the old one on purpose. Its question comes first whether the window probably checks each file as it reaches it or checks them all at the start, so the test does not fix a detail that it has no reason to fix.

The present old-file case can also say a little more. After the refusal it presses `Bt_Import` again without ticking Bonos, and the file goes in, so the kind must have stayed ticked. That is a fact the test relies on without stating it. I check it directly after the refusal, and check that the kind is unticked after the import that succeeds. If the tick were lost, the failure would then point at the tick and not at a row count further down.

For the replace, the starting point is the one the concurrent case already builds: two advances in 202405 with the text 'viejo' and the amount 1. Four cases with the same rows should not carry four copies of the insertion, so it moves to `AnticiposViejos`. The counts that follow a run move to `EsperaAnticipos`, which takes the expected number of old and new rows. The concurrent case calls it with 2 and 0, which are the two counts it checks today, and it keeps its own check on the amount of 5.

`EsperaAnticipos` counts the 'nuevo' rows without a month in the condition, as the present check does. Adding the month would look tidier, but a row of the file stored under the wrong month would then go unnoticed. It matters most in the cases that expect 0 new rows, where a misplaced one would still break the count.

The clean replace uses a file with amounts 3 and 4. Before the run the month holds two rows with the amount 1, and after Yes it should hold one row of 3, one row of 4 and no 'viejo' row. I also insert an advance for 202404 and check that it remains. A deletion that forgot the month would pass a test that looks at May alone, and it would be the worst mistake this path could make.

A refused line changes the conversation. The reading rules of the import say that the clerk is asked once more when some lines were refused: No leaves the month as it was, and Yes writes the lines that can be read. The file for this case has one good line and one whose RUT is 'malo'. With Yes and then No, the counts stay at 2 old and 0 new. With Yes twice, they become 0 old and 1 new.

I run both answers in one test, on the same window and the same file. The second run then also shows that the first one really left the month alone, since its question must again count 2 records. `ImportaAnticipos` sets the month and the tick each time, so the second run does not depend on what the window does with the tick after a No. I check that the scripted answers are used up after the No, so a window that never asked the second time would not pass by luck.

The last case is a file with nothing to import, just the 'malo' line. The clerk has said Yes to the replace, but there is nothing to put in place of the old rows, and the reading rules say that nothing is deleted then. The expected counts are 2 and 0. This is the easiest way to lose a month of data, because the answer has been given and a deletion made too early would leave an empty month.

I leave two things out. I do not compare the wording of the second replace question, because it is built from counts of the reading that the window keeps to itself, and a guess at them would make the test fragile. I also do not test No to the first replace question, because whether No there skips the file or adds its rows to the month still has to be checked, and a test should not settle that by assumption.

The custom sink in the concurrent case stays as it is. It has to save on another connection while the box waits, which a scripted list of answers cannot do. The new cases need only the recorder, whose `answers` are consumed from the front, and whose remaining boxes get their default button. The only new header is `<chrono>`, for the hours subtracted from the write time, and the opening comment names the replace among the things the tests cover.

@@ -1,6 +1,6 @@
 // The import window driven as a clerk would, offscreen: the run's order,
-// the age of a file, the right to enter pay data, the layout viewer and
-// its copy, and the menu entry.
+// the age of a file, the replace of a month's rows, the right to enter pay
+// data, the layout viewer and its copy, and the menu entry.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,11 +48,14 @@
         SetClockForTests(DaysFromCivil(2024, 5, 15) + 0.4);
         ImportTest::TearDown();
     }
-    std::string EnCarpeta(const std::string& nombre, const std::vector<std::string>& lineas) {
+    // Writes a file in the company's folder, dated `horas` hours back.
+    std::string EnCarpeta(const std::string& nombre, const std::vector<std::string>& lineas, int32_t horas = 0) {
         std::string texto;
         for (const std::string& l : lineas) texto += l + "\r\n";
         const std::string ruta = (carpeta_ / nombre).string();
         std::ofstream(ruta, std::ios::binary) << texto;
+        if (horas > 0)
+            std::filesystem::last_write_time(ruta, std::filesystem::last_write_time(ruta) - std::chrono::hours(horas));
         return ruta;
     }
     static void Mes(FrmImport& f, int32_t ano, int32_t mes) {
@@ -60,6 +64,23 @@
     }
     static std::string Nota(const FrmImport& f) {
         return Ctl<QPlainTextEdit>(f, "Tx_Nota")->toPlainText().toStdString();
+    }
+
+    // Two advances already saved in May 2024, of 1 each.
+    void AnticiposViejos() {
+        for (const int32_t id : {juan, ana})
+            Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, Dia) VALUES (" + Emp() + ", " +
+                 Id(id) + ", 202405, 'viejo', 1, 1)");
+    }
+    // What a run left: how many of those advances, and how many of the file's.
+    void EsperaAnticipos(int32_t viejos, int32_t nuevos) {
+        EXPECT_EQ(Cuenta("Anticipos", "AnoMes=202405 AND Descrip='viejo'"), viejos);
+        EXPECT_EQ(Cuenta("Anticipos", "Descrip='nuevo'"), nuevos);
+    }
+    static void ImportaAnticipos(FrmImport& f) {
+        Mes(f, 2024, 5);
+        Ctl<QCheckBox>(f, "Ck_Anticipos")->setChecked(true);
+        Pulsa(f, "Bt_Import");
     }
 
     std::string workDir_;
@@ -171,6 +192,7 @@
     EXPECT_EQ(Sink().shown[0].text.rfind("El archivo " + ruta + " es muy antiguo. ", 0), 0u);
     EXPECT_NE(Sink().shown[0].text.find("\r\n¿ Desea continuar?"), std::string::npos);
     EXPECT_EQ(Cuenta("Bonos", "1=1"), 0);
+    EXPECT_TRUE(Ctl<QCheckBox>(f, "Ck_Bonos")->isChecked());
     EXPECT_NE(Nota(f).find("Corrija estos errores en los archivos y vuelva a importar."), std::string::npos);
 
     Sink().Clear();
@@ -178,15 +200,36 @@
     Pulsa(f, "Bt_Import");
     EXPECT_EQ(Cuenta("Bonos", "1=1"), 1);
     EXPECT_EQ(Sink().Last(), "La importación de Bonos fue realizada con éxito.");
+    EXPECT_FALSE(Ctl<QCheckBox>(f, "Ck_Bonos")->isChecked());
+}
+
+// Yes to the question imports the old file like any other; the recent file
+// of the same run is not asked about.
+TEST_F(FrmImportTest, YesImportsTheOldFile) {
+    const std::string vieja = EnCarpeta("Bonos202301.txt", {J() + "\tBono\t1000\t1\t2\t0\t1\t0\t1\t2101\t0"}, 8);
+    const std::string reciente = EnCarpeta("Anticipos202301.txt", {J() + "\tAnticipo\t5000\t10"});
+    SetClockForTests(FileDate(reciente) + 1.0 / 24);
+    FrmImport f;
+    Mes(f, 2023, 1);
+    Ctl<QCheckBox>(f, "Ck_Bonos")->setChecked(true);
+    Ctl<QCheckBox>(f, "Ck_Anticipos")->setChecked(true);
+    Sink().answers.push_back(vbYes);
+    Pulsa(f, "Bt_Import");
+    ASSERT_EQ(Sink().shown.size(), 3u);
+    EXPECT_EQ(Sink().shown[0].text.rfind("El archivo " + vieja + " es muy antiguo. ", 0), 0u);
+    EXPECT_EQ(Sink().shown[1].text, "La importación de Bonos fue realizada con éxito.");
+    EXPECT_NE(Sink().shown[2].text.find("Anticipos fue realizada con éxito."), std::string::npos);
+    EXPECT_EQ(Cuenta("Bonos", "AnoMes=202301"), 1);
+    EXPECT_EQ(Cuenta("Anticipos", "AnoMes=202301"), 1);
+    EXPECT_FALSE(Ctl<QCheckBox>(f, "Ck_Bonos")->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(f, "Ck_Anticipos")->isChecked());
 }
 
 // "Ya hay 2 registros de Anticipos ..." waits while another clerk changes
 // an advance of the month; Yes then replaces nothing: the other clerk's
 // data stay, nothing of the file goes in, and one box says why.
 TEST_F(FrmImportTest, TheReplaceQuestionKeepsWhatAnotherClerkSavedMeanwhile) {
-    for (const int32_t id : {juan, ana})
-        Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, Dia) VALUES (" + Emp() + ", " + Id(id) +
-             ", 202405, 'viejo', 1, 1)");
+    AnticiposViejos();
     EnCarpeta("Anticipos202405.txt", {J() + "\tnuevo\t3\t1", A() + "\tnuevo\t4\t1"});
     DbRef otra = OtraSesion();
     struct OtroEnLaPregunta : MsgSink {
@@ -222,9 +265,62 @@
     ASSERT_EQ(sink.cajas.size(), 2u);
     EXPECT_EQ(sink.cajas[0].rfind("Ya hay 2 registros de Anticipos para esta empresa en ", 0), 0u) << sink.cajas[0];
     EXPECT_EQ(sink.cajas[1], MensajeMesCambiado(OpcionesLectura{.tipo = "Anticipos"}, 202405));
-    EXPECT_EQ(Cuenta("Anticipos", "AnoMes=202405 AND Descrip='viejo'"), 2);
+    EsperaAnticipos(2, 0);
     EXPECT_EQ(Cuenta("Anticipos", "AnoMes=202405 AND Monto=5"), 1);
-    EXPECT_EQ(Cuenta("Anticipos", "Descrip='nuevo'"), 0);
+}
+
+// Yes with nobody else at work puts the file's advances in place of the
+// month's; those of another month stay.
+TEST_F(FrmImportTest, YesReplacesTheMonth) {
+    AnticiposViejos();
+    Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, Dia) VALUES (" + Emp() + ", " + Id(juan) +
+         ", 202404, 'abril', 1, 1)");
+    EnCarpeta("Anticipos202405.txt", {J() + "\tnuevo\t3\t1", A() + "\tnuevo\t4\t1"});
+    FrmImport f;
+    Sink().answers.push_back(vbYes);
+    ImportaAnticipos(f);
+    ASSERT_EQ(Sink().shown.size(), 2u);
+    EXPECT_EQ(Sink().shown[0].text.rfind("Ya hay 2 registros de Anticipos para esta empresa en ", 0), 0u);
+    EsperaAnticipos(0, 2);
+    EXPECT_EQ(Cuenta("Anticipos", "AnoMes=202405 AND Monto=3"), 1);
+    EXPECT_EQ(Cuenta("Anticipos", "AnoMes=202405 AND Monto=4"), 1);
+    EXPECT_EQ(Cuenta("Anticipos", "AnoMes=202404 AND Descrip='abril'"), 1);
+    EXPECT_FALSE(Ctl<QCheckBox>(f, "Ck_Anticipos")->isChecked());
+}
+
+// With a refused line the clerk is asked once more: No leaves the month as
+// it was, Yes replaces it with the lines that can be read.
+TEST_F(FrmImportTest, ReplaceWithARefusedLineAsksOnceMore) {
+    AnticiposViejos();
+    EnCarpeta("Anticipos202405.txt", {J() + "\tnuevo\t3\t1", "malo\tx\t1\t1"});
+    FrmImport f;
+    Sink().answers = {vbYes, vbNo};
+    ImportaAnticipos(f);
+    EXPECT_TRUE(Sink().answers.empty());
+    EsperaAnticipos(2, 0);
+    EXPECT_NE(Nota(f).find("línea 2: RUT inválido 'malo'."), std::string::npos);
+
+    Sink().Clear();
+    Sink().answers = {vbYes, vbYes};
+    ImportaAnticipos(f);
+    ASSERT_GE(Sink().shown.size(), 3u);
+    EXPECT_EQ(Sink().shown[0].text.rfind("Ya hay 2 registros de Anticipos para esta empresa en ", 0), 0u);
+    EXPECT_EQ(Sink().shown[2].text.rfind("Problemas al importar los Anticipos por error en los datos.", 0), 0u);
+    EsperaAnticipos(0, 1);
+    EXPECT_TRUE(Ctl<QCheckBox>(f, "Ck_Anticipos")->isChecked());
+}
+
+// A file without one readable line deletes nothing, though the clerk said
+// Yes to the replace.
+TEST_F(FrmImportTest, ReplaceWithNoReadableLineKeepsTheMonth) {
+    AnticiposViejos();
+    EnCarpeta("Anticipos202405.txt", {"malo\tx\t1\t1"});
+    FrmImport f;
+    Sink().answers.push_back(vbYes);
+    ImportaAnticipos(f);
+    ASSERT_FALSE(Sink().shown.empty());
+    EXPECT_EQ(Sink().shown[0].text.rfind("Ya hay 2 registros de Anticipos para esta empresa en ", 0), 0u);
+    EsperaAnticipos(2, 0);
 }
 
 // Without the right to enter pay data the choices and the buttons are
